A clip can learn that a finger has slid off it, through `touchOut` and `touchRollOut`, but no matching event says that a finger has come onto it. A button that drops its highlight when the finger leaves has no counterpart event to restore it when the finger returns.

Please send `touchOver`, which bubbles, and `touchRollOver`, which does not, when a touch goes down on a clip or moves onto one. Moving between two clips inside the same parent must not roll over that parent. The existing touch events must keep their order and their targets.

The `Move` case of `deliver` already tracks which clip a touch is over. It reads the previous clip from `over`, returns if that equals the clip under the finger now, and otherwise stores the new one. After that it only looks backwards. It sends `touchOut` to the old clip and `touchRollOut` to the old clip and those of its parents that do not hold the new clip. If there was no old clip, `if (!old) return;` ends the case, so coming from empty stage onto a clip sends nothing at this point.

A listener that wants to know about arrival therefore has to work it out itself, probably by watching `touchMove` and remembering whether it has seen this touch before. That is awkward, and it probably fails while the touch is captured by a drag, because the header says that a dragged clip receives the moves. `deliver` knows the exact moment of the change, so the events belong there.

Take a parent A just below the root, with child B covering x from 0 to 100 and child C from 100 to 200, both touchable. A touch goes down at x 50, then moves to 150, 300 and back to 150. Today the down sends `touchBegin` to B. The move to 150 sends `touchOut` and `touchRollOut` to B. The move to 300 sends `touchOut` to C, then `touchRollOut` to C and A. On the way back to 150 `old` is null, so the case returns and neither C nor A hears of the crossing.

With the new lines the down sends `touchBegin` to B, then `touchOver` to B, then `touchRollOver` to A and B. The move to 150 sends the same two out events to B, followed by `touchOver` and `touchRollOver` to C. A gets no roll event, because it holds both children. The move to 300 is as before. The return to 150 sends `touchOver` to C, then `touchRollOver` to A and C.

The set of clips rolled over is the mirror image of the set rolled out: the chain of one clip up to the root, without the clips that also hold the other. The present loop computes this for `old` against `now`, so I move it into a helper, `chainWithout`, and call it in both directions. A null first argument gives an empty list, and a null second argument gives the whole chain below the root. The case of empty stage on either side thus needs no branch of its own. Writing a second copy of the loop would work too, but the two could drift apart.

The sending itself is needed by both `Down` and `Move`. The natural form would be a private member function, but that would have to be declared in the header, and one caller function does not justify it. A local lambda in `deliver`, `sendOver`, can reach `dispatch`, `dispatchNoBubble` and the touch's `id`, `x` and `y` directly, so I use that.

I include `Down` because otherwise a highlight would need a `touchBegin` listener beside the `touchRollOver` one. On a down the over events follow `touchBegin`. Sending them first would let a new listener run before `touchBegin`, and I would then have to decide whether `touchBegin` still goes out if that listener cancels the touch. With `touchBegin` first, everything sent today is sent in the same order, and the new events come after it.

Within a move, the out events go before the over events. A row of buttons that marks the one under the finger then clears the old mark before it sets the new one. `touchRollOver` goes to the outermost clip first, the reverse of `touchRollOut`, so a panel is told before the button inside it. For this `sendOver` walks the list backwards, since `chainWithout` returns it innermost first.

Listeners are the main hazard. They may reparent clips, so both lists are taken before the first of these events runs, as the present code does for `rolled`. They may also call `cancelTouches`, which the application code does, or cause the touch to move on. `sendOver` therefore looks the touch up by id before `touchOver` and before each `touchRollOver`, and it stops once the entry is gone or its `over` is another clip. Without this check, a `touchBegin` listener that clears the screen would be followed by a highlight for a touch that no longer exists. The out events keep their present behaviour and are not checked in this way.

One odd case remains. `over` is a weak pointer, so if the old clip has been destroyed, `old` is null although the finger may never have left the parent. The parent then gets `touchRollOver` again without a `touchRollOut` between. Today's code has the same blind spot in the other direction, since it sends no `touchRollOut` to that parent. Setting a highlight twice is harmless, so I accept it.

Lifting the finger sends no new event, and `cancelTouches` stays silent as well. Its comment mentions only `touchEnd` and `touchTap`, so I extend it to say that no out event is sent, and that over events still waiting in `sendOver` are dropped. The comment on `Event::type` lists the touch event names, and it should gain the two new ones when that header is next touched. Existing listeners are registered by type, so none of them hears anything new unless it already uses one of these two names.

Tests should record the sequence for the A, B, C example above, including the order of A before C on the return from empty stage. One should check that moving within a single clip sends no second `touchOver`. Another should cancel the touches from a `touchBegin` listener, and again from a `touchOver` listener, and expect no later over event. A last one should stop propagation in a child's `touchOver` listener and expect that the parent still gets its own `touchRollOver`.

@@ -3,6 +3,8 @@
  * routes touches to them and flattens the tree into a draw list. Hit testing walks the tree under
  * root_ from the top down, drawing from the bottom up. Touch input enters through deliver, which
  * moves the touch's drags, finds the clip under the point and sends events up through its parents.
+ * As the touch passes from clip to clip, the ones it leaves get touchOut and touchRollOut, and the
+ * ones it comes onto get touchOver and touchRollOver.
  * Listeners may change the tree or the touches while an event runs, so touches and drags hold
  * their clips weakly and are looked up again afterwards.
  */
@@ -28,6 +30,17 @@
     e.stageX = x;
     e.stageY = y;
     return e;
+}
+
+// `c` and its parents below the root, innermost first, without those that hold `other` as well: the
+// clips a touch leaves when it goes from `c` to `other`, or comes onto when it goes the other way.
+// Either may be null, for empty stage: no `c` gives an empty list, no `other` the whole chain.
+std::vector<ClipPtr> chainWithout(const ClipPtr& c, const ClipPtr& other, const Clip* root) {
+    std::vector<ClipPtr> out;
+    for (Clip* p = c.get(); p && p != root; p = p->parent())
+        if (!isAncestorOrSelf(p, other.get()))
+            if (ClipPtr s = p->weak_from_this().lock()) out.push_back(std::move(s));
+    return out;
 }
 
 }  // namespace
@@ -262,6 +275,21 @@
     lastTouchMs_ = nowMs();
     const int id = in.id;
     const double x = in.x, y = in.y;
+    // Tells the clips that the touch has come onto them: touchOver goes to `now` and bubbles, then
+    // touchRollOver to each clip of `entered`, outermost first. Listeners may cancel the touch or
+    // move it on, so it is looked up before each event and the rest are dropped once it has gone.
+    const auto sendOver = [&](const ClipPtr& now, const std::vector<ClipPtr>& entered) {
+        const auto stillOver = [&] {
+            auto it = touches_.find(id);
+            return it != touches_.end() && it->second.over.lock() == now;
+        };
+        if (!now || !stillOver()) return;
+        dispatch(touchEvent("touchOver", now, id, x, y));
+        for (auto c = entered.rbegin(); c != entered.rend(); ++c) {
+            if (!stillOver()) return;
+            dispatchNoBubble(touchEvent("touchRollOver", *c, id, x, y));
+        }
+    };
     switch (in.phase) {
     case TouchInput::Phase::Down: {
         auto old = touches_.find(id);
@@ -277,7 +305,12 @@
         // Stored before touchBegin goes out, since startTouchDrag needs the entry and a listener
         // may call it. A touch on empty stage is stored too, with no clip.
         touches_[id] = st;
-        if (t) dispatch(touchEvent("touchBegin", t, id, x, y));
+        if (!t) break;
+        // A new touch comes from nowhere, so the clip and its parents below the root are all rolled
+        // over. Collected before touchBegin runs, as its listeners may reparent clips.
+        const std::vector<ClipPtr> entered = chainWithout(t, nullptr, root_.get());
+        dispatch(touchEvent("touchBegin", t, id, x, y));
+        sendOver(t, entered);
         break;
     }
     case TouchInput::Phase::Move: {
@@ -291,16 +324,18 @@
         ClipPtr old = it->second.over.lock();
         if (old == now) return;
         it->second.over = now;
-        if (!old) return;
-        // Collected before touchOut runs, as its listeners may reparent clips. Moving from B to C
-        // inside the same A rolls out of B but not A; with nothing under the finger, B and its
-        // parents below the root all roll out.
-        std::vector<ClipPtr> rolled;
-        for (Clip* p = old.get(); p && p != root_.get(); p = p->parent_)
-            if (!isAncestorOrSelf(p, now.get()))
-                if (ClipPtr s = p->weak_from_this().lock()) rolled.push_back(std::move(s));
-        dispatch(touchEvent("touchOut", old, id, x, y));
-        for (const ClipPtr& c : rolled) dispatchNoBubble(touchEvent("touchRollOut", c, id, x, y));
+        // Both collected before touchOut runs, as its listeners may reparent clips. Moving from B to
+        // C inside the same A rolls out of B and over C, and A hears of neither; with nothing under
+        // the finger, B and its parents below the root all roll out, and coming back from there onto
+        // C, C and its parents below the root all roll over.
+        const std::vector<ClipPtr> left = chainWithout(old, now, root_.get());
+        const std::vector<ClipPtr> entered = chainWithout(now, old, root_.get());
+        // Out before over, so that listeners clear the mark on one clip before they set the next.
+        if (old) {
+            dispatch(touchEvent("touchOut", old, id, x, y));
+            for (const ClipPtr& c : left) dispatchNoBubble(touchEvent("touchRollOut", c, id, x, y));
+        }
+        sendOver(now, entered);
         break;
     }
     case TouchInput::Phase::Up:
@@ -339,8 +374,9 @@
     drags_.erase(std::remove_if(drags_.begin(), drags_.end(), [id](const Drag& d) { return d.id == id; }), drags_.end());
 }
 
-// Forgets the touches without sending touchEnd or touchTap; later moves with these ids are ignored
-// until a new down.
+// Forgets the touches without sending touchEnd, touchTap, touchOut or touchRollOut; later moves with
+// these ids are ignored until a new down. Called from a listener, it also drops the touchOver and
+// touchRollOver events that deliver has still to send for them.
 void Env::cancelTouches() {
     touches_.clear();
     drags_.clear();
